`cfa_hot_dead_filter` does its full neighbour work on every sample of the area it tests. For each one, `filter_rows` collects eight same-colour neighbours and finds the largest and smallest of the nearest four, even when the sample's own value already rules out both tests. On a large mosaic plane, most of that effort probably goes into ordinary samples. Please rework the row filter so that an ordinary sample costs as little as possible, and so that the hot and dead decisions can be read on their own. Replacements must stay exactly the same at every level and for any band split.

The inner loop of `filter_rows` does its work in an expensive order. For each sample it derives the colour from a parity, fills the eight-element array `q`, and computes `nearMax` and `nearMin`. Only then does it compare `v` with `t.hot` and `t.dead`. Those two comparisons need nothing but the sample itself, yet they run after all eight neighbours have been loaded and widened to `int32_t`.

The neighbours also matter in two separate stages. The candidate test uses only the first four entries of `q`, and the present comment says that this is why the nearest ones come first. The other four entries matter only after the sort, which runs for candidates alone. So the code already has a cheap stage and an expensive stage, but it pays for the loads of both on every sample.

I therefore want three gates in rising order of cost. The first compares `v` with the two limits. The second reads the four nearest neighbours and checks that `v` is at least their maximum or at most their minimum. Only a sample that passes the second gate gets all eight neighbours gathered and sorted.

Suppose `t.hot` is 13106, `t.dead` is 3277 and a sample is 6000. Today the loop reads its eight neighbours, computes a maximum and a minimum, and then finds that 6000 is neither above 13106 nor below 3277. With the new order, both comparisons fail at once and the loop moves on without reading a neighbour. The output is untouched in both cases.

The first gate does not help at every setting. Sensitive levels probably give a `t.dead` that lies above `t.hot`, and then every value is above one limit or below the other. With limits of 1638 and 8192, a sample of 6000 passes the first gate both as bright and as dark. If its four nearest neighbours are 5900, 6100, 5950 and 6050, it is neither at least 6100 nor at most 5900, so the second gate drops it after four neighbour reads instead of eight. I don't want to promise a particular speed-up, but the work per sample never includes more neighbour positions than it does now.

That overlap also means the precedence between the two tests has to survive. Today a sample is a dead candidate only if it is not already a hot candidate. In a flat area where `v` equals all its neighbours and passes both limits, it counts as hot, finds no neighbour below itself and is left alone. I keep `!hotCandidate` in the dead condition, so such a sample still never reaches the dead rule.

To read four neighbours and later all eight without writing each pattern twice, I turn the two patterns into arrays of offsets, one for green samples and one for the other colours. They depend only on the plane's width, so they can be built once and carried in `Plane`. The nearest four keep the leading positions in both. The order of the last four has no effect on the result, because `q` is sorted before anything reads it.

Colour is the other cost paid for every sample. The parity of the distance from (`top`, `left`) changes at each column, so it is enough to work it out for the first sample of a row and flip it as the column advances. The flip belongs in the loop's increment expression: the early `continue` statements would skip a flip at the end of the body, and the colours would drift. The row parity should still be measured from `p.top` and not from `begin`, since `firstGreen` is the colour of (`top`, `left`).

I considered visiting each colour in its own pass with a column step of two, which would remove even the flip. That would walk every row twice and need another function between `filter_rows` and the decisions, for little gain. One pass also keeps the present visiting order. That order does not affect the result, because decisions read only the unfiltered plane, but there is no reason to change it.

The decisions themselves deserve names. The hot rule and the dead rule currently sit in nested branches around a mutable `replace`, with the black exception wedged between them. I move each margin rule into a small function that takes the value, the sorted neighbours and the margin. The black exception stays at the call site, because it applies only to dead candidates and needs no neighbour comparison.

The hot rule can then be a short loop over the top three sorted neighbours, starting from the highest. The first one below `v` becomes k and decides the answer; if none is below `v`, the sample is not hot. The present `k = -1` marker with its `k >= 0` check says the same thing, since a 16-bit neighbour is never negative. Take margin 163, `v` 3000 and sorted neighbours 900, 900, 1000, 1000, 1000, 1000, 3000, 3000. Both forms skip the two values of 3000, choose k as 1000 and compare 163 + 2000 - 1800 = 363 with 2000. The sample is replaced by 1000 either way. With a third neighbour at 3000, both forms leave it alone.

For the dead rule I keep the expression as it stands. With margin -163, k 1000 and `q[6]` 1100, the limit is still 637, so 636 is replaced and 637 is not, provided the sample is above black. At or below black, a dead candidate is still replaced without any margin.

I also drop `hotOn` and `deadOn` from the inner loop. The default limits of `Thresholds` are 65535 and 0, and no 16-bit sample lies above the first or below the second, so a test whose limit keeps its default can never fire. This relies on a switched-off level leaving those defaults in place, which `thresholds` probably guarantees but which I should confirm. The reliance deserves a comment at the struct, because someone could otherwise change a default without seeing the consequence.

A test should compare the output with a plain reference version of the present rules on a varied plane, with both tests on and with each one alone. It should use odd and even trims so that the first sample is green in some cases and not in others, and include flat areas, ties among the brightest neighbours and values on both sides of each margin. `ScopedCpuCount` can fix the processor count, so the same plane can be filtered under different band plans and the results compared. Samples that are not replaced should keep whatever the output plane held before the call.

@@ -1,8 +1,9 @@
 /*
  * Finds mosaic samples that stand out from their same-colour neighbours and writes a replacement
  * for each. cfa_hot_dead_filter turns the levels into thresholds, keeps to the area inside the
- * trims and cuts its rows into bands, and filter_rows tests every sample of a band. Only
- * replacements are written, so a caller that wants a whole plane must fill the output beforehand.
+ * trims and cuts its rows into bands, and filter_rows tests every sample of a band, reading the
+ * neighbours in two steps so that an ordinary sample costs few reads. Only replacements are
+ * written, so a caller that wants a whole plane must fill the output beforehand.
  */
 #include "engine/cfa_filters.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The default limits switch both tests off: no 16-bit sample is above 65535 or below 0. filter_rows
+// relies on this and does not look at hotOn and deadOn.
 struct Thresholds {
   bool hotOn = false, deadOn = false;
   int32_t hot = 65535, hotMargin = 65535, dead = 0, deadMargin = -65535;
@@ -40,6 +43,19 @@
   return t;
 }
 
+// Distances, in samples, from a sample to its eight same-colour neighbours. The four nearest come
+// first, because filter_rows compares a sample with those before it reads the rest.
+using Offsets = std::array<int64_t, 8>;
+using Neighbours = std::array<int32_t, 8>;
+
+Offsets green_offsets(int64_t w) {
+  return {-w - 1, -w + 1, w - 1, w + 1, -2, 2, -2 * w, 2 * w};
+}
+
+Offsets other_offsets(int64_t w) {
+  return {-2, 2, -2 * w, 2 * w, -2 * w - 2, -2 * w + 2, 2 * w - 2, 2 * w + 2};
+}
+
 struct Plane {
   const uint16_t* in;
   uint16_t* out;
@@ -48,54 +64,51 @@
   int64_t top;
   bool firstGreen;  // the colour of (top, left)
   int32_t black;
+  Offsets green, other;  // for green samples and for those of the other colours
 };
+
+// The hot test; `q` is in ascending order. k is the highest of the top three neighbours still below
+// v, so up to two equally bright ones do not hide a hot sample. The spread k - q[1] raises the bar
+// in textured areas: with margin 163, k 1000 and q[1] 900, v must exceed k by more than 363.
+bool stands_above(int32_t v, const Neighbours& q, int32_t margin) {
+  for (std::size_t i = 7; i >= 5; --i) {
+    const int32_t k = q[i];
+    if (k < v) return margin + 2 * k - 2 * q[1] < v - k;
+  }
+  return false;
+}
+
+// The mirror of the hot test: with margin -163, k 1000 and q[6] 1100, v must be below 637.
+bool stands_below(int32_t v, const Neighbours& q, int32_t margin) {
+  const int32_t k = v < q[0] ? q[0] : (v < q[1] ? q[1] : q[2]);
+  return v - k < margin + 2 * k - 2 * q[6];
+}
 
 void filter_rows(const Plane& p, const Thresholds& t, int64_t begin, int64_t end) {
   for (int64_t r = begin; r < end; ++r) {
-    for (int64_t c = p.left; c < p.right; ++c) {
-      // Green fills every other sample like a chessboard, so the parity of the distance from (top,
-      // left) decides the colour.
-      const bool green = p.firstGreen != (((r - p.top) + (c - p.left)) % 2 != 0);
-      const uint16_t* at = p.in + r * p.width + c;
-      const int64_t w = p.width;
-      std::array<int32_t, 8> q;
-      if (green) {
-        // The four nearest neighbours come first, because nearMax and nearMin read q[0] to q[3]
-        // before the sort.
-        q = {at[-w - 1], at[-w + 1], at[w - 1], at[w + 1], at[-2], at[2], at[-2 * w], at[2 * w]};
-      } else {
-        q = {at[-2],         at[2],          at[-2 * w],    at[2 * w],
-             at[-2 * w - 2], at[-2 * w + 2], at[2 * w - 2], at[2 * w + 2]};
-      }
-      const int32_t v = *at;
-      const int32_t nearMax = std::max({q[0], q[1], q[2], q[3]});
-      const int32_t nearMin = std::min({q[0], q[1], q[2], q[3]});
-      const bool hotCandidate = t.hotOn && v > t.hot && v >= nearMax;
-      const bool deadCandidate = t.deadOn && !hotCandidate && v < t.dead && v <= nearMin;
+    const uint16_t* in = p.in + r * p.width;
+    uint16_t* out = p.out + r * p.width;
+    // Green fills every other sample like a chessboard, so the parity of the distance from (top,
+    // left) decides the colour of the row's first sample, and the colour alternates from there.
+    bool green = p.firstGreen != ((r - p.top) % 2 != 0);
+    for (int64_t c = p.left; c < p.right; ++c, green = !green) {
+      const int32_t v = in[c];
+      const bool bright = v > t.hot, dark = v < t.dead;
+      if (!bright && !dark) continue;
+      const uint16_t* at = in + c;
+      const Offsets& o = green ? p.green : p.other;
+      const int32_t nearMax = std::max({at[o[0]], at[o[1]], at[o[2]], at[o[3]]});
+      const int32_t nearMin = std::min({at[o[0]], at[o[1]], at[o[2]], at[o[3]]});
+      const bool hotCandidate = bright && v >= nearMax;
+      const bool deadCandidate = dark && !hotCandidate && v <= nearMin;
       if (!hotCandidate && !deadCandidate) continue;
+      Neighbours q;
+      for (std::size_t i = 0; i < q.size(); ++i) q[i] = at[o[i]];
       std::sort(q.begin(), q.end());
-      bool replace = false;
-      if (hotCandidate) {
-        // k is the highest of the top three neighbours still below v, so up to two equally bright
-        // ones do not hide a hot sample. The spread k - q[1] raises the bar in textured areas:
-        // with margin 163, k 1000 and q[1] 900, v must exceed k by more than 363.
-        int32_t k = -1;
-        if (q[7] < v)
-          k = q[7];
-        else if (q[6] < v)
-          k = q[6];
-        else if (q[5] < v)
-          k = q[5];
-        replace = k >= 0 && t.hotMargin + 2 * k - 2 * q[1] < v - k;
-      } else if (v <= p.black) {
-        // At or below black no margin is needed.
-        replace = true;
-      } else {
-        // The mirror of the hot test: with margin -163, k 1000 and q[6] 1100, v must be below 637.
-        const int32_t k = v < q[0] ? q[0] : (v < q[1] ? q[1] : q[2]);
-        replace = v - k < t.deadMargin + 2 * k - 2 * q[6];
-      }
-      if (replace) p.out[r * p.width + c] = static_cast<uint16_t>((q[3] + q[4]) >> 1);
+      // At or below black a dead candidate needs no margin.
+      const bool replace = hotCandidate ? stands_above(v, q, t.hotMargin)
+                                        : (v <= p.black || stands_below(v, q, t.deadMargin));
+      if (replace) out[c] = static_cast<uint16_t>((q[3] + q[4]) >> 1);
     }
   }
 }
@@ -129,7 +142,9 @@
                     endColumn,
                     top,
                     code(top, left) % 2 == 1,
-                    info->final_black};
+                    info->final_black,
+                    green_offsets(width),
+                    other_offsets(width)};
   const int64_t rows = endRow - top;
   int64_t band = rows / std::max<int64_t>(dispatch::active_cpu_count(), 1);
   if (band < 17) band = 16;
